The `outline` and `jam outline` subcommands are set up by two separate copies of the same steps. Each allocates its options, declares the required FILE argument, wires the callback that sets the exit status and makes its own sink for messages on stderr. Any change to how an outline command reports or ends has to be made twice, and the two can drift apart unnoticed. We want that shared set-up to exist once, with each command stating only what is particular to it. Command names, help texts, options, defaults, messages and exit statuses must stay as they are.

Both registration functions follow one pattern today. `addOutlineCommand` and `addJamOutlineCommand` each call `std::make_shared` for their options struct, add a subcommand named "outline", bind a required FILE to `options->file`, and install a callback that captures the shared pointer and assigns the run function's result to `exitStatus()`. The run functions repeat one step as well: `runOutline` and `runJamOutline` each construct `StreamMessages messages(std::cerr)` before they load anything.

The repeated part that matters most is the ownership of the options. CLI11 binds an option to a reference, so the options object has to outlive the registration function, and the only thing that keeps it alive is the shared pointer captured by the callback. Both functions depend on that, and neither says so. Somebody who changes one callback to capture a reference would leave every bound option dangling for that command, while the other command would still work. I want that arrangement in one place, with a comment on it.

I put the common steps into a function template, `addOutlineTo`, which takes the parent app, the two help texts and the run function. The type of the options follows from the signature of the run function, so a caller passes `runOutline` or `runJamOutline` and does not name the struct again. A template suits this better than a common base struct with a virtual run method, because the two option structs share only `file`, and the helper needs nothing else from them. I also leave the bodies of the run functions separate: one loads a shape and the other a JAM, with different rules for failure, and a single function would only branch between them.

The commands still need their own options after FILE: `--kind` and `--images` for the shape, `--jam-seed` for the JAM. The helper therefore returns a small aggregate holding the subcommand pointer and a reference to the options, and each caller unpacks it with a structured binding. Returning the shared pointer would also work, but it would suggest that the caller has to keep it. The reference stays valid because the callback owns a copy of the pointer and the subcommand owns the callback.

The sink for messages moves into the shared callback, and the run functions take a `Messages&` instead. `LoadShapeArgument` and `JAM::Load` already accept that base type, so their calls do not change. The sink is still constructed only when the subcommand runs, still writes to `std::cerr`, and still uses the constructor's default answer. The file now names `std::shared_ptr` machinery and `std::string` parameters in a helper of its own, so I include `<memory>` and `<string>` directly rather than rely on other headers for them.

For a shape, take `outline car.cs3 --kind wheel`. Under the present lines, `file` becomes "car.cs3", `kind` becomes "wheel", `images` stays false, and the callback passes the struct to `runOutline`, whose return value goes to `exitStatus()`. Under the new lines the same three fields receive the same values through the reference, and the same function gets them together with the sink. For a JAM, take `jam outline a.jam --jam-seed 7`, where `a.jam` does not exist. In both versions `Load` receives seed 7 and reports to stderr, `fileSize` gives nothing, and the function returns `kUsage`, which is 2.

Order deserves a check, because CLI11 lists options in the order in which they are declared. FILE is declared first in both functions today, and it still is, since the helper adds it before the caller adds anything else. The callback is now installed before the remaining options instead of after them. That makes no difference, because it runs only once parsing has filled the fields. The "jam" group is still looked up with `app.get_subcommand("jam")` at registration, so `addJamOutlineCommand` must still be called after `addJamCommands`, as its declaration asks.

Nothing outside has to change. Both public functions keep their signatures, and `main.cpp` calls each with the app alone. The new template and aggregate sit in the unnamed namespace beside the run functions, so no other source file can come to depend on them.

Tests should pin the observable behaviour of both commands, not the helper. Useful cases are the help output of each, a missing FILE being rejected, an unknown `--kind` being rejected, and `--images` reaching the printed lines. For the JAM command, a file scrambled with a seed other than the default should list correctly when `--jam-seed` gives that seed, which proves that the bound reference is the object the callback reads. An unreadable file should end with status 2 in both commands, with its message on stderr and nothing on stdout.

@@ -2,6 +2,8 @@
 // tavrel-cli jam outline FILE [--jam-seed N]: a JAM file's items as the tree lists
 // them under the file's item.
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Messages.h"
@@ -22,9 +24,8 @@
   bool images = false;
 };
 
-int runOutline(const OutlineOptions& options) {
+int runOutline(const OutlineOptions& options, Messages& messages) {
   const ShapeKind kind = *kindFromName(options.kind);
-  StreamMessages messages(std::cerr);
   const LoadedShape loaded = LoadShapeArgument(options.file, kind, messages);
   if (!loaded.car) return loaded.status;
   // As the program does.
@@ -42,8 +43,7 @@
 
 // A file that cannot be read is a usage error; one the reader refuses lists
 // itself as not loaded, as in the tree, and fails.
-int runJamOutline(const JamOutlineOptions& options) {
-  StreamMessages messages(std::cerr);
+int runJamOutline(const JamOutlineOptions& options, Messages& messages) {
   auto jam = std::make_shared<JAM>(options.file);
   const bool loaded = jam->Load(true, messages, options.seed);
   if (!loaded && !fileSize(options.file)) return kUsage;
@@ -53,26 +53,43 @@
   return loaded ? kSuccess : kFailed;
 }
 
+// An "outline" just added, for the options it takes beyond FILE.
+template <class Options>
+struct AddedOutline {
+  CLI::App* command;
+  Options& options;  // kept by the command's callback, so for as long as the command
+};
+
+// Adds "outline" with its FILE argument to `parent`. Its messages go to stderr,
+// and it ends with the exit status that `run` gives.
+template <class Options>
+AddedOutline<Options> addOutlineTo(CLI::App& parent, const std::string& description, const std::string& fileText,
+                                   int (*run)(const Options&, Messages&)) {
+  auto options = std::make_shared<Options>();
+  CLI::App* outline = parent.add_subcommand("outline", description);
+  outline->add_option("FILE", options->file, fileText)->required();
+  outline->callback([options, run] {
+    StreamMessages messages(std::cerr);
+    exitStatus() = run(*options, messages);
+  });
+  return {outline, *options};
+}
+
 }  // namespace
 
 void addOutlineCommand(CLI::App& app) {
-  auto options = std::make_shared<OutlineOptions>();
-  CLI::App* outline = app.add_subcommand("outline", "Print a shape's outline as the tree lists it");
-  outline->add_option("FILE", options->file, "Shape or part file")->required();
-  outline->add_option("--kind", options->kind, "Kind of shape, which fixes its table offset and item image")
+  auto [outline, options] =
+      addOutlineTo(app, "Print a shape's outline as the tree lists it", "Shape or part file", runOutline);
+  outline->add_option("--kind", options.kind, "Kind of shape, which fixes its table offset and item image")
       ->check(CLI::IsMember(ShapeKindNames()));
-  outline->add_flag("--images", options->images, "Put each item's image index and a tab before its label");
-  outline->callback([options] { exitStatus() = runOutline(*options); });
+  outline->add_flag("--images", options.images, "Put each item's image index and a tab before its label");
 }
 
 void addJamOutlineCommand(CLI::App& app) {
-  auto options = std::make_shared<JamOutlineOptions>();
   // The "jam" group is made by addJamCommands.
-  CLI::App* outline =
-      app.get_subcommand("jam")->add_subcommand("outline", "Print a JAM file's outline as the tree lists it");
-  outline->add_option("FILE", options->file, "JAM file")->required();
-  outline->add_option("--jam-seed", options->seed, "Seed of the files' scrambling key");
-  outline->callback([options] { exitStatus() = runJamOutline(*options); });
+  auto [outline, options] = addOutlineTo(*app.get_subcommand("jam"), "Print a JAM file's outline as the tree lists it",
+                                         "JAM file", runJamOutline);
+  outline->add_option("--jam-seed", options.seed, "Seed of the files' scrambling key");
 }
 
 }  // namespace tavrel::cli
